The word benchmarks (`BM_WordsIndex100k`, `BM_CheckWord` and `BM_FindIndex`) run only on a generated list of 100,000 words, while the largest shipped lists hold close to half a million. Nobody can see how indexing and look-up behave at that size without changing the source.

Please let whoever runs the benchmarks choose the size with `--words=N`, from 1 to 10,000,000. Look-up probes should stay spread over the whole list at any accepted size. Without the option the list stays at 100,000 words. A bad N should stop the run with a message. The three benchmarks should report the size as their label, because one of the names mentions 100k.

`WordList()` builds its text with a literal 100000, so the index benchmark and both look-up benchmarks always measure the same list. The `WordsContainer` header says that the largest lists hold close to half a million words and that its layout was chosen for them. The size the container is designed for is therefore the size these generated-list benchmarks cannot reach today.

Changing the literal alone is not enough, because the probes are tied to it. `BM_CheckWord` takes the word at `i * 97` for `i` up to 1023, so its highest index is 99231, and it dereferences the result of `FindWord` unchecked. `BM_FindIndex` does the same with a step of 89 and reaches 91047. On a list of 500,000 words both would probe only about the first fifth, so the run would touch less of the text and offsets than a real mix of words does. On a list of 1,000 words, `i = 11` already gives index 1067, where `FindWord` has no word to return and the dereference is undefined behaviour.

So the probe index has to follow the size of the list. I put the calculation in `ProbeIndex`, which keeps the two existing steps as distances in a 100,000-word list and scales them by `words.Count()`. With 100,000 words indexed, the multiplication and division cancel and probe `i` is still `i * 97` or `i * 89`. With 500,000 words the last probe of `BM_CheckWord` moves from 99231 to 496155, and that of `BM_FindIndex` from 91047 to 455235. With 1,000 words the last `BM_CheckWord` probe is 992, which is inside the list.

The bound holds in general because 1023 times either step is below `DefaultWordCount`, so the scaled index is always below `Count()`. I scale by the container's own count and not by the requested one. The generator only promises words that are distinct enough, and `Count()` is the bound that `FindWord` really respects, whatever the container does with a repeated word. The product is computed in `std::int64_t`, since 99231 times a count in the millions does not fit in 32 bits. On very small lists several probes fall on the same word, which is harmless: there are still 1024 of them, and the `& 1023` mask in the timed loops depends on that number.

The obvious alternative is to register the sizes as benchmark arguments, as `BM_CheckWord` does with `hit`. I decide against it because an extra argument becomes part of the benchmark's name, so results saved under today's names would no longer line up. It would also make every ordinary run build and index the large list. An environment variable in the manner of `LANTROVE_ASSETS` would work too, but the size is a setting for a single run, and a command-line option sits naturally beside the library's own flags.

`main` is a convenient place for it. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, where they are ignored today. `ReadWordCount` looks through what remains, takes `--words=N` and passes over everything else, so a command line that works now keeps working. If the option is given twice, the last value wins. The comment above `main` says that leftover arguments are ignored, so it has to be corrected.

The order of initialisation matters, because the generated list is a function-local static. It is built on the first call to `WordList()`, which happens inside a benchmark, and `main` sets `wordCount` before `RunSpecifiedBenchmarks`. The size is thus fixed before anything reads it, and the list is still generated once and outside the timed loops.

A wrong value has to be refused, not replaced by the default, because a run that silently used 100,000 words would be taken for a measurement of something else. `std::from_chars` must consume the whole text, so `--words=500k` and an empty value both fail, as do 0, negative numbers and numbers too large for an `int`. The upper limit of 10,000,000 is about twenty times the largest real list, which leaves ample room while stopping a mistyped number from exhausting memory. On failure the message goes to stderr and `main` returns 1 before any benchmark runs.

`BM_WordsIndex100k` carries a size in its name that is wrong under any other N. Renaming it would break comparison with earlier results, so I keep the name and give the three benchmarks a label such as `500000 words`. The label also appears on default runs, which is a small visible addition to the report, but the names stay as they are.

There is no test around a benchmark program, so the checks are runs by hand. A run without the option should show `100000 words`. Runs with `--words=1`, `--words=1000` and `--words=500000` should finish with matching labels; 1 is the tightest case, since every probe then has to be index 0. `--words=0` and `--words=500k` should print the message and exit with status 1.

@@ -2,9 +2,14 @@
 // saving the player record after one change, and reopening a level with saved progress.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +28,35 @@
 
 namespace {
 
-// 100,000 distinct words of 4 to 9 letters, half Latin and half Cyrillic, one per line.
+// The size of the generated word list, unless --words=N on the command line asks for another.
+constexpr int DefaultWordCount = 100000;
+// Far above the largest shipped list; stops a mistyped N from using up the memory.
+constexpr int MaxWordCount = 10000000;
+// Set by main before any benchmark runs, and not changed after that.
+int wordCount = DefaultWordCount;
+
+// Takes --words=N from the arguments and ignores the others; the last one given counts. False,
+// with a message, when N is not a whole number from 1 to MaxWordCount.
+bool ReadWordCount(int argc, char** argv) {
+    constexpr std::string_view option = "--words=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto result = std::from_chars(arg.data() + option.size(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1 || count > MaxWordCount) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], MaxWordCount);
+            return false;
+        }
+        wordCount = count;
+    }
+    return true;
+}
+
+// `count` words of 4 to 9 letters, half Latin and half Cyrillic, one per line.
 std::string MakeWordList(int count) {
     std::string text;
     // A fixed seed gives the same list on every run, which keeps results comparable. It must not
@@ -54,11 +87,25 @@
 }
 
 const std::string& WordList() {
-    static const std::string list = MakeWordList(100000);
+    static const std::string list = MakeWordList(wordCount);
     return list;
 }
 
+void LabelWithWordCount(benchmark::State& state) {
+    state.SetLabel(std::to_string(wordCount) + " words");
+}
+
+// The word index of probe `i`, 0 to 1023. `step` is the distance between probes in a list of
+// DefaultWordCount words; it is scaled to the real count, so the probes cover a list of any size.
+// The result is inside the list as long as 1023 * step is below DefaultWordCount.
+std::int32_t ProbeIndex(const WordsContainer& words, int i, int step) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * step * words.Count() / DefaultWordCount);
+}
+
+// The name gives the default size and stays the same under --words, so that results remain
+// comparable; the label gives the size used.
 void BM_WordsIndex100k(benchmark::State& state) {
+    LabelWithWordCount(state);
     // Fetched before the loop so that making the list is not timed; building and destroying the
     // container are.
     const std::string& list = WordList();
@@ -96,13 +143,13 @@
     // Static, so the hit and miss runs and any repeated calls share one index instead of
     // rebuilding it.
     static const WordsContainer words(WordList());
+    LabelWithWordCount(state);
     const bool hit = state.range(0) == 1;
     std::vector<std::u16string> probes;
     for (int i = 0; i < 1024; ++i) {
-        // Steps of 97 spread the probes over the list; the highest index, 1023 * 97 = 99231, stays
-        // below the 100,000 lines generated. The result is dereferenced unchecked, so a shorter
-        // list would need a smaller step.
-        std::u16string w(*words.FindWord(i * 97));
+        // Steps of 97 spread the probes over the list; 1023 * 97 = 99231 is below
+        // DefaultWordCount, so every index is valid and the result is dereferenced unchecked.
+        std::u16string w(*words.FindWord(ProbeIndex(words, i, 97)));
         if (!hit) {
             // No generated word contains '#', so the probe is sure to miss while sharing all but
             // its last character with a real word.
@@ -121,11 +168,12 @@
 
 void BM_FindIndex(benchmark::State& state) {
     static const WordsContainer words(WordList());
+    LabelWithWordCount(state);
     std::vector<std::u16string> probes;
     for (int i = 0; i < 1024; ++i) {
         // Copies the words, so the look-up is given separate strings and not the container's own
-        // storage. The highest index used is 1023 * 89 = 91047.
-        probes.emplace_back(*words.FindWord(i * 89));
+        // storage. 1023 * 89 = 91047 is below DefaultWordCount, so every index is valid.
+        probes.emplace_back(*words.FindWord(ProbeIndex(words, i, 89)));
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -204,10 +252,14 @@
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the log level is set before any benchmark
-// runs. Arguments the library does not recognise are left in argv and ignored.
+// runs. Arguments the library does not recognise are left in argv; --words=N is taken from them
+// and the rest are ignored.
 int main(int argc, char** argv) {
     Platform::Log::SetLevel("warn");
     benchmark::Initialize(&argc, argv);
+    if (!ReadWordCount(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
